Let the animation control play a clip backwards. Today, when Play gets an end frame that lies before its start frame, the end is raised to the start, so the control holds one still frame for each pass and then stops. A dialog that wants to undo a movement on screen therefore needs a second, reversed clip. A call such as Play(4, 0, 1) should count down from frame 4 to frame 0 and stop there, with both ends kept inside the clip and repeats working as they do for forward ranges. Forward ranges must play exactly as before.

Play takes a from and a to, but it only honours them in one order. It clamps from into the clip, and then it clamps to with from_ as the lower bound. Any to that is smaller than from_ is therefore replaced by from_, and the requested range collapses to a single frame. The comment above the clamps states this as intended behaviour, so nothing is broken by accident. Still, the caller asks for a movement and gets a still picture, without any sign that the range was changed.

advance has the same assumption built in. It increments current_ while current_ is less than to_, and otherwise it treats the pass as finished. If I only relaxed the clamp in Play, a range from 4 to 0 would start with current_ at 4 and to_ at 0. The test current_ < to_ would be false on the first tick, and the pass would end without showing frames 3 to 0. Both functions therefore have to change together.

Take Play(4, 0, 1) on a 5-frame clip. At present from_ becomes 4, and to_ becomes 4 as well, because the lower bound of its clamp is 4. On the first tick the comparison 4 < 4 fails, repeatsLeft_ drops from 1 to 0, and the timer stops with frame 4 still displayed. With the new code to_ is 0, so four ticks bring current_ to 3, 2, 1 and 0. The fifth tick finds current_ equal to to_, uses up the only pass, and stops on frame 0.

Repeats need no separate logic for the downward case. Play(2, 0, 2) on a 3-frame clip now gives the frames 2, 1, 0, 2, 1, 0. At the first arrival at frame 0, repeatsLeft_ goes from 2 to 1 and current_ returns to from_, which is 2. At the second arrival the decrement reaches 0 and playback ends. A repeat of -1 short-circuits the decrement in both directions, so a backward range can also loop without end.

I considered storing a direction in Play and adding it to current_ on every tick. That would need another member that has to agree with from_ and to_, although those two already contain the information. While a range plays, current_ starts at from_ and moves one frame at a time towards to_, so it always lies between them. Comparing current_ with to_ is therefore enough to choose the step, and StepTowards does just that. The condition in advance becomes current_ != to_, which reads as "the pass is not finished yet" for either direction.

Another option is a separate function for backward playback, or a flag on Play. I don't want either, because the order of the two arguments already expresses what the caller means. The public signature stays as it is, and callers that pass an ascending range need no change. The ones I know of do pass ascending ranges: the dialog plays 0 to 10 without end, and the tests use ranges such as 1 to 3 and 0 to 3.

Once to_ no longer depends on from_, both ends of the range follow one rule, which is to take the nearest frame that exists in the clip. Seek already applies the same rule to its own argument with the same expression. I put it into ClampFrame and use it for all three values, so that a frame number means the same thing in Play and in Seek. Seek's result does not change, since the bounds are still 0 and the number of frames minus one.

For forward ranges the separate clamps give the same result as before. When from is not greater than to, clamping both into the same interval keeps their order, so the old lower bound of from_ never had any effect there. Play(0, 10, -1) on a 5-frame clip still gives 0 and 4. A range that lies entirely past the end, such as Play(7, 9, 1) on that clip, still gives 4 and 4, and the first tick ends it as it does today.

There is one visible consequence for unusual arguments. A negative to combined with a later start, for example Play(3, -1, 1), holds frame 3 today and will now count down to frame 0, because -1 is clamped to 0. That follows directly from honouring the order of the arguments. Play(0, -1, 1) keeps holding frame 0, since both ends clamp to 0. If the start lies past the end of the clip, as in Play(10, 0, 1) on 5 frames, playback begins at frame 4, so a caller can start from the last frame without knowing its number.

The comments need the same care as the code. The one in Play says that to_ is never lower than from_, and the one in advance says that the counter steps up, and both statements become false. I rewrite them with a small backward example each, since the existing comments already explain themselves through worked numbers. The overview at the top should also mention that a range has a direction, because that is where a reader looks first.

A test should play a short descending range with repeat 1, check that currentFrame starts at the higher frame, and wait until isPlaying is false with currentFrame at the lower one. A second test with repeat 2 should record the frames, so that the wrap to from_ is pinned down. A start beyond the clip is worth a check as well. The forward cases should stay untouched, because they guard the promise that ascending ranges behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded clip by stepping a frame counter on each timer tick and repainting. Open loads
  * the clip and resets the counter, Play sets the frame range and starts the timer, and Seek stops
- * the timer on a chosen frame. Each start or stop of the timer is followed by PublishPlayingState,
- * which switches the accessible name between the idle and playing names.
+ * the timer on a chosen frame. The order of the range gives the direction: from 0 to 4 counts up,
+ * from 4 to 0 counts down through the same frames. Each start or stop of the timer is followed by
+ * PublishPlayingState, which switches the accessible name between the idle and playing names.
  */
 #include "platform/AnimationControl.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int kDefaultMillisecondsPerFrame = 100;
+
+// The frame of the clip nearest to the asked one: on a 5-frame clip, -3 gives 0 and 10 gives 4.
+int ClampFrame(const AviClip& clip, int frame) {
+    return std::clamp(frame, 0, int(clip.frames.size()) - 1);
+}
+
+// The next frame on the way from current to end. Which of the two is higher gives the direction,
+// so a range from 4 to 0 counts down without a flag to keep. At the end there is no further step.
+int StepTowards(int current, int end) {
+    if (current < end)
+        return current + 1;
+    if (current > end)
+        return current - 1;
+    return end;
+}
 }
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent) {
@@ -34,13 +50,13 @@
 }
 
 void AnimationControl::Play(int from, int to, int repeat) {
-    // A repeat of 0 plays nothing. The clamps keep from..to inside the clip and keep to_ no lower
-    // than from_, so Play(0, 10, -1) on a 5-frame clip loops over frames 0 to 4.
+    // A repeat of 0 plays nothing. Each end is clamped to the clip on its own, so Play(0, 10, -1)
+    // on a 5-frame clip loops over frames 0 to 4. An end before the start plays backwards:
+    // Play(10, 0, 1) on the same clip counts down from frame 4 to frame 0.
     if (!clip_ || repeat == 0)
         return;
-    const int last = int(clip_->frames.size()) - 1;
-    from_ = std::clamp(from, 0, last);
-    to_ = std::clamp(to, from_, last);
+    from_ = ClampFrame(*clip_, from);
+    to_ = ClampFrame(*clip_, to);
     repeatsLeft_ = repeat;
     current_ = from_;
     update();
@@ -53,7 +69,7 @@
     PublishPlayingState();
     if (!clip_)
         return;
-    current_ = std::clamp(frame, 0, int(clip_->frames.size()) - 1);
+    current_ = ClampFrame(*clip_, frame);
     update();
 }
 
@@ -82,11 +98,12 @@
 }
 
 void AnimationControl::advance() {
-    // The counter steps up to to_, then wraps to from_ while passes remain. With repeat 2, the
-    // first wrap drops repeatsLeft_ to 1, and at the second end the decrement reaches 0 and the
-    // timer stops.
-    if (current_ < to_) {
-        ++current_;
+    // The counter steps towards to_, up or down, then wraps to from_ while passes remain. With
+    // repeat 2, the first wrap drops repeatsLeft_ to 1, and at the second end the decrement
+    // reaches 0 and the timer stops. On a 3-frame clip, Play(2, 0, 2) shows the frames
+    // 2, 1, 0, 2, 1, 0 and stops on frame 0.
+    if (current_ != to_) {
+        current_ = StepTowards(current_, to_);
     } else if (repeatsLeft_ == -1 || --repeatsLeft_ > 0) {
         current_ = from_;
     } else {
